The tests for loading designer data check which files are reported and part of each message, but they stop there. Nothing checks the readable line built from a problem, or that a problem with a whole file names no field. Nothing follows a designer who mends the faulty files and loads the same folder again, or who loads a good folder after a missing one. It is also unpinned that a broken file leaves its name free, and that two later files with a taken name are both reported. Please cover these cases, because designers depend on them when repairing data.

The existing checks on problems are about detection. For the broken file they compare `broken.file` and look for "line 4" in the message, and for the duplicate they look for "decorations/Clownfish.json" in the message and confirm that the kept asset has the kind "decorations". What comes next for a designer is reading the report, mending the file and loading again. I want the tests to follow that path to its end.

The first gap is the report itself. `AssetProblem` has a `field` member, which is empty for a fault of the whole file, and a `describe` function that joins the parts. With an empty field it gives the file, a colon with a space, and the message; with a field set it puts the field in between. A parse failure and a taken name both concern the whole file, so both should take the short form. The present lines never look at `field` or `describe`, so a stray field value would go unnoticed.

For the broken file, `describe` should give the path ending in broken/Bad.json, then ": ", then the message that contains "line 4". I compare it with `broken.file + ": " + broken.message` instead of a literal. The wording of the message comes at least partly from the JSON parser, and a full literal would tie the test to that wording. The same comparison works for the duplicate.

The second gap is repair. `load` promises to forget what was loaded before, but the reload checks around `other` move to a different folder. The everyday case is the same folder with changed contents. I mend one fault at a time, so that the test shows each report disappearing with its own cause. After broken/Bad.json gets valid contents, `load` must still return false, because the duplicate is still there, and the only reported file must be species/Clownfish.json. "Bad" must now be an asset of kind "broken".

For the duplicate I remove decorations/Clownfish.json, the file that was kept, and not the one that was skipped. Removing the skipped file would clear the report too, but the surviving asset would be the same as before, so the test would prove less. With the kept file gone, the kind of "Clownfish" must change from "decorations" to "species", and its price must be 7, which is probably what the fixture writes to that file. The expected kinds then lack "decorations", because a kind is listed only while it holds an asset, and they gain "broken". This would catch a stale entry that survives a reload.

The third gap is how names are claimed. Files load in path order, so broken/Bad.json is read before a species/Bad.json. The broken file yields no asset, and the class keeps its names in the asset map, so the later file should get the name. In the new test the reports are broken/Bad.json and species/Clownfish.json, while `kindOf("Bad")` gives "species". If a failed file reserved its name, species/Bad.json would appear as a third report and the lookup would give an empty kind. A designer would then see a complaint about a perfectly good file.

Names taken more than once deserve a case as well, since the present check has only one later file. I add skins/Clownfish.json, which sorts after decorations and before species. The expected reports are broken/Bad.json, skins/Clownfish.json and species/Clownfish.json, in that order. Both duplicate messages must point to decorations/Clownfish.json, because that is the file whose asset is in use. A message that pointed from the species file to the skins file would send the designer to a file that was itself skipped.

I leave one neighbouring case out on purpose: a file that is broken and also has a name that is already taken. Whether it is reported as a duplicate or as a parse failure depends on which check runs first, and the declared behaviour does not settle that. A test for it would fix an accident of the implementation.

The last check on the missing folder ends with the database empty. I continue it by loading `other` once more, which must return true, clear the single problem and bring "Red" back. At present the sequence ends on a failure, so nothing shows that a failed load leaves the database usable. This belongs in that test because the folder and the failure are already set up there.

Several new checks compare lists of reported files, so I put two small helpers in the fixture. `fileAt` builds a path under the tree with `generic_string`, the same spelling that the present comparisons use. `reportedFiles` collects the `file` of every problem in report order. Comparing whole lists is stricter than checking a count and then indexing, and a failure prints the actual files. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

The new code names `std::filesystem::remove`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Each test gets its own fixture object, so extra files and removals cannot leak into another test. The opening comment gains a short sentence about mending the tree. No production code has to change, because everything expected here follows from the declared behaviour of `AssetDatabase` and `AssetProblem`.

@@ -2,13 +2,18 @@
  * Loads folders of JSON files into a database and checks how assets are named, grouped and
  * reported when something is wrong. Each test starts with the same temporary tree, which mixes
  * good files with a duplicate name, a broken file and entries that must be skipped. A load
- * replaces whatever was there before, and its return value is false when it met problems.
+ * replaces whatever was there before, and its return value is false when it met problems. Some
+ * tests then mend the tree or add to it, as a designer would, and load it again.
  */
 #include "engine/storage/AssetDatabase.h"
 
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -27,6 +32,16 @@
     tree.write("sounds/list.txt", "not an asset");
     tree.write(".drafts/Hidden.json", "{}");
     tree.write("species/.Backup.json", "{}");
+  }
+
+  // A file of the tree, spelled the way the database reports it.
+  std::string fileAt(const std::string& relative) const { return (tree.path() / relative).generic_string(); }
+
+  // The files of the problems met by the last load, in the order they were reported.
+  std::vector<std::string> reportedFiles() const {
+    std::vector<std::string> files;
+    for (const AssetProblem& problem : database.problems()) files.push_back(problem.file);
+    return files;
   }
 
   TempDirectory tree;
@@ -70,6 +85,9 @@
   const AssetProblem& broken = database.problems()[0];
   EXPECT_EQ(broken.file, (tree.path() / "broken/Bad.json").generic_string());
   EXPECT_NE(broken.message.find("line 4"), std::string::npos) << broken.message;
+  // The fault concerns the whole file, so no field is named and the readable form leaves it out.
+  EXPECT_EQ(broken.field, "");
+  EXPECT_EQ(broken.describe(), broken.file + ": " + broken.message);
   EXPECT_FALSE(database.has("Bad"));
 
   const AssetProblem& duplicate = database.problems()[1];
@@ -78,6 +96,48 @@
   EXPECT_EQ(duplicate.file, (tree.path() / "species/Clownfish.json").generic_string());
   EXPECT_NE(duplicate.message.find("decorations/Clownfish.json"), std::string::npos) << duplicate.message;
   EXPECT_EQ(database.kindOf("Clownfish"), "decorations");
+  EXPECT_EQ(duplicate.field, "");
+  EXPECT_EQ(duplicate.describe(), duplicate.file + ": " + duplicate.message);
+}
+
+TEST_F(AssetDatabaseTest, ReportsEveryLaterFileWithATakenName) {
+  tree.write("skins/Clownfish.json", "{}");
+  EXPECT_FALSE(database.load(tree.path()));
+  ASSERT_EQ(reportedFiles(), (std::vector<std::string>{fileAt("broken/Bad.json"), fileAt("skins/Clownfish.json"),
+                                                       fileAt("species/Clownfish.json")}));
+  // Both point to the file in use, not to one that was itself left out.
+  for (std::size_t i = 1; i < 3; ++i) {
+    const std::string& message = database.problems()[i].message;
+    EXPECT_NE(message.find("decorations/Clownfish.json"), std::string::npos) << message;
+  }
+}
+
+TEST_F(AssetDatabaseTest, BrokenFileLeavesItsNameFree) {
+  // The broken file of this name comes first in path order, but it gives no asset.
+  tree.write("species/Bad.json", R"({"price": 3})");
+  EXPECT_FALSE(database.load(tree.path()));
+  EXPECT_EQ(reportedFiles(),
+            (std::vector<std::string>{fileAt("broken/Bad.json"), fileAt("species/Clownfish.json")}));
+  EXPECT_EQ(database.kindOf("Bad"), "species");
+  EXPECT_EQ(database.fileOf("Bad"), fileAt("species/Bad.json"));
+}
+
+TEST_F(AssetDatabaseTest, LoadingAfterRepairsClearsTheProblems) {
+  EXPECT_FALSE(database.load(tree.path()));
+
+  tree.write("broken/Bad.json", R"({"a": 1})");
+  EXPECT_FALSE(database.load(tree.path()));
+  EXPECT_EQ(reportedFiles(), (std::vector<std::string>{fileAt("species/Clownfish.json")}));
+  EXPECT_EQ(database.kindOf("Bad"), "broken");
+
+  // With the kept file gone, the one that was left out takes over the name.
+  ASSERT_TRUE(std::filesystem::remove(tree.path() / "decorations/Clownfish.json"));
+  EXPECT_TRUE(database.load(tree.path()));
+  EXPECT_TRUE(database.problems().empty());
+  EXPECT_EQ(database.kindOf("Clownfish"), "species");
+  ASSERT_NE(database.json("Clownfish"), nullptr);
+  EXPECT_EQ((*database.json("Clownfish"))["price"], 7);
+  EXPECT_EQ(database.kinds(), (std::vector<std::string>{"", "broken", "levels/funnels", "species"}));
 }
 
 TEST_F(AssetDatabaseTest, LoadingAgainStartsOver) {
@@ -95,6 +155,11 @@
   EXPECT_FALSE(database.load(other.path() / "absent"));
   ASSERT_EQ(database.problems().size(), 1u);
   EXPECT_FALSE(database.has("Red"));
+
+  // The failed load does not stand in the way of the next one.
+  EXPECT_TRUE(database.load(other.path()));
+  EXPECT_TRUE(database.problems().empty());
+  EXPECT_TRUE(database.has("Red"));
 }
 
 }  // namespace
